Reading a whole block-stored package entry with one `Read` call goes through the process-wide entry cache, even though the caller already has a buffer for the full content. A large entry then occupies the cache and the caller's buffer together, for data that is often read only once. Such a read should put the decoded content directly into the caller's buffer when the entry is uncached and its blocks are reasonably large. Returned counts and positions must stay as they are, and partial reads should keep using the cache. It is acceptable that repeating such a whole read decodes the entry again.

While `content_` is null, `PackageEntryFile::Read` hands every request to `PackageList::ReadEntryData`, whatever its size. That function works through the process-wide entry cache, which suits a caller that takes an entry in small pieces. It suits a caller that asks for everything at once much less, because the decoded entry is probably held in the cache and then copied into a buffer of the same size. For a large entry this doubles the memory in use, and it probably pushes smaller, more useful entries out of the cache.

The package layer already offers what is needed. `PackageList::ReadBlock` decodes one block into `*buffer` without using the cache, and `GetBlockCount` and `GetBlockSize` give the layout. A whole read of a block-stored entry can therefore walk the blocks in order and place each one behind the previous one in the caller's memory. This stays inside `Read`, so callers keep the same interface, including those that get their file through `OpenPackedFileByHash`.

I considered calling `GetBuffer` from `Read` and copying from `content_`. That keeps a second full copy alive until `Close`, which is the cost I want to avoid. I also considered direct decoding for any range that happens to cover complete blocks. That needs the offsets of earlier blocks for each call, and a caller reading in pieces is exactly the one the cache serves well. So I limit the direct way to a read that starts at position 0 and asks for at least `handle_.size` bytes.

Two more conditions decide whether the direct way pays off. If `cacheSlot` is not negative, the entry was last seen in the cache, and copying from there is probably cheaper than decoding again, so the cache keeps that read. `cacheSlot` is only a hint, but a stale hint merely selects today's route. The other condition is the average block size. Each block needs its own size query and its own `ReadBlock` call, and these probably read the block table from the package each time. A sprite is stored with one block per frame and can have many tiny blocks, so below an average of 0x10000 bytes I leave the entry to the cache.

Take an uncached entry of 5242880 bytes stored as blocks of 2097152, 2097152 and 1048576 bytes, and a call `Read(buffer, 5242880)` at position 0. Today it goes to `ReadEntryData`, which fills the buffer by way of the cache. With the new code the average block is 1747626 bytes, so the three blocks land at offsets 0, 2097152 and 4194304 of the buffer. The position becomes 5242880 and the call returns 5242880. A count larger than the entry gives the same return value, since the walk is bounded by the entry size and not by the count.

Two other inputs stay on the present route. `Read(buffer, 4096)` on that same entry asks for fewer bytes than `handle_.size`, so it goes to `ReadEntryData`. A block-stored entry of 300000 bytes in 52 blocks averages 5769 bytes per block, which is below 65536, so even a whole read of it uses the cache.

Failure handling must not invent new results. Before each block is decoded, its size is compared with the space left up to `handle.size`, so an inconsistent table cannot write beyond the entry's length in the caller's buffer. A zero size, a size that is too large, a `ReadBlock` result that differs from the size, or a total that misses the entry size all make the walk fail. `Read` then calls `ReadEntryData` with the position still at 0, and that call decides the outcome as it does today. The one visible trace is that some blocks may already have been written into the buffer before the fallback runs.

A few smaller cases need care. A null buffer never enters the direct way, because the walk would do arithmetic on it, so it still reaches `ReadEntryData`. An entry of size 0 is excluded as well. A size above 0x7FFFFFFF is excluded too, because the end position would not fit in the signed `position` field. Once `content_` is loaded, reads keep copying from it.

`GetBuffer` stays with `TakeEntryData`. That function takes the decoded content out of the cache and gives its ownership to the object, so there is no second copy to save. I state this in the comment there, because otherwise someone may wonder why the two functions differ. The file's opening comment also needs a sentence about the direct way.

A test should read a block-stored entry whole, compare the bytes with the source, and check that `Tell` equals `GetSize` and that the next `Read` returns 0. It should repeat this with a count above the size, after a `Seek` back to 0, and after a small read that probably puts the entry into the cache. A sprite with many small frames should give identical bytes. An entry with one damaged block should return the same count as `ReadEntryData` does for it.

@@ -1,7 +1,9 @@
 /*
  * Presents one package entry as an IFile. Reads go through PackageList until GetBuffer has loaded
  * the whole entry into content_; from then on they copy from that memory, and both ways share the
- * position in handle_. The open functions look the entry up with a local object and move its state
+ * position in handle_. One read of a whole block-stored entry may go past the entry cache: its
+ * blocks are then decoded into the caller's buffer, so that a large entry is not held twice.
+ * The open functions look the entry up with a local object and move its state
  * into a cached one, which Release empties and hands back to the cache.
  */
 #include "filesystem/package_entry_file.h"
@@ -19,6 +21,39 @@
 // The mode must not be OBJECT_CACHE_RELEASE: Release puts the object back here, so a full cache
 // would call it without end.
 ObjectCache<PackageEntryFile> g_entryFileCache(OBJECT_CACHE_NEW);
+
+// Entries whose blocks are smaller than this on average are left to the entry cache, because every
+// block read on its own costs further look-ups in the package.
+enum : uint32_t { DIRECT_READ_MIN_BLOCK = 0x10000 };
+
+// Whether a read of count bytes takes the whole entry and is worth doing past the entry cache. An
+// entry last seen in the cache is left to it; the slot is only a hint, but a wrong one merely
+// means the usual way.
+bool WantsDirectRead(const PackEntryHandle& handle, uint32_t count) {
+    if (handle.position != 0 || handle.size == 0 || count < handle.size) return false;
+    if (handle.size > 0x7FFFFFFFu) return false;  // the end would not fit in position
+    if (handle.cacheSlot >= 0) return false;
+    if (PackageList::IsBlockStored(&handle) == 0) return false;
+    int32_t blocks = PackageList::GetBlockCount(&handle);
+    return blocks > 0 && handle.size / static_cast<uint32_t>(blocks) >= DIRECT_READ_MIN_BLOCK;
+}
+
+// Decodes the blocks one behind the other into target, which has room for handle.size bytes. False
+// when a block cannot be read or the blocks do not add up to the entry; target may then hold some
+// of them.
+bool ReadAllBlocks(const PackEntryHandle& handle, uint8_t* target) {
+    int32_t blocks = PackageList::GetBlockCount(&handle);
+    uint32_t done = 0;
+    for (int32_t block = 0; block < blocks; ++block) {
+        // Checked before the read, since ReadBlock is not told how much room is left.
+        uint32_t blockSize = PackageList::GetBlockSize(&handle, block);
+        if (blockSize == 0 || blockSize > handle.size - done) return false;
+        void* place = target + done;
+        if (PackageList::ReadBlock(&handle, block, &place) != blockSize) return false;
+        done += blockSize;
+    }
+    return done == handle.size;
+}
 }
 
 PackageEntryFile::PackageEntryFile() { ClearEntryHandle(&handle_); }
@@ -46,7 +81,16 @@
 }
 
 uint32_t PackageEntryFile::Read(void* buffer, uint32_t count) {
-    if (content_ == nullptr) return PackageList::ReadEntryData(&handle_, buffer, count);
+    if (content_ == nullptr) {
+        if (buffer != nullptr && WantsDirectRead(handle_, count) &&
+            ReadAllBlocks(handle_, static_cast<uint8_t*>(buffer))) {
+            handle_.position = static_cast<int32_t>(handle_.size);
+            return handle_.size;
+        }
+        // A failed direct read has not moved the position, so this call starts afresh and alone
+        // decides the result.
+        return PackageList::ReadEntryData(&handle_, buffer, count);
+    }
     KEEL_CHECK(buffer != nullptr || count == 0, 0);
     if (handle_.position < 0) handle_.position = 0;
     uint32_t position = static_cast<uint32_t>(handle_.position);
@@ -64,7 +108,8 @@
 }
 
 // The memory stays owned by this object and is gone after Close. An empty entry gives null without
-// a load.
+// a load. Unlike a whole Read this stays with the entry cache, which gives its memory away and so
+// leaves no second copy.
 const void* PackageEntryFile::GetBuffer() {
     if (content_ == nullptr && handle_.size != 0) content_ = PackageList::TakeEntryData(&handle_);
     return content_;
